When PNG encoding fails, the exception gives only the library's final error. The warnings that libpng issues beforehand are thrown away, although they often hold the actual cause, and the message does not say how large the image was. If libpng refuses with a warning alone, we even report "out of memory", which is misleading.

Please make the failure message include the image's width and height and the preceding warnings, and give the warning as the reason when there is no error. The message should still begin with "PNG encoding failed: ", and successful encodes should be unaffected.

`Encode` registers two handlers with `png_create_write_struct`, together with a pointer to a local `Fault`. `Fault` has room for one message, `text`, and the exception is built from it. `OnWarning` has an empty body, so whatever libpng passes to it is lost. It still makes sense not to print warnings, because the comment above the handlers wants a run's failure to be its one line. The gap is that the warnings do not reach that line either.

This matters because of how libpng reports bad input. When it validates an image header, it issues one warning for each problem it finds and then raises a single general error, "Invalid IHDR data". The useful sentence is therefore in the warning, and the error only says that something was wrong. `Encode` takes `width` and `height` from its caller, so an unusable size probably arrives by exactly this route.

There is a second, worse case. The present `throw` falls back to "out of memory" whenever `fault.text` is empty. But `png_create_write_struct` can also return a null pointer after only a warning, for instance when the running library does not match `PNG_LIBPNG_VER_STRING`. Nothing is then in `text`, and the exception blames memory for a version mismatch. Once warnings are recorded, the fallback can be limited to failures where libpng said nothing at all.

I will give `Fault` a second buffer, `warnings`, and let `OnWarning` append to it, with "; " between entries. It is a fixed array like `text`, not a `std::string`, because the handler is called from inside C code and should not allocate or throw there. Keeping only the latest warning would be simpler, but several problems can be reported for one image, and the last is not necessarily the most informative. Printing warnings as they come would go against the one-line rule, and it would also produce output for encodes that succeed.

The buffer has 320 bytes, so it holds 319 characters and the terminator. `OnWarning` measures what is already there with `std::strlen` and gives `std::snprintf` the remaining space. A warning that does not fit is cut short. After that the remaining space is one byte, so later calls write only the terminator again and the text stays as it was. The earliest warnings survive, which is the right preference, since they are closest to the cause. `std::strlen` needs `<cstring>`.

The message now has three cases, so I will assemble it in a helper, `Describe`, instead of nesting conditionals inside the `throw`. If there is an error, it is the reason, and any warnings go in parentheses after the size. If there are only warnings, they become the reason and are not repeated in the parentheses. If there is neither, the reason remains "out of memory". The size is printed in all three cases, because it helps with a real allocation failure as much as with a bad header. It is printed from the signed values the caller passed, so a negative width reads as -1 and not as a huge unsigned number.

Take a width of 0 and a height of 400, where libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Today the exception reads "PNG encoding failed: Invalid IHDR data". With the new code it reads "PNG encoding failed: Invalid IHDR data (0x400; Image width is zero in IHDR)". If both dimensions are 0 and the height is warned about as well, the parentheses hold "0x0; Image width is zero in IHDR; Image height is zero in IHDR". If a 640 by 480 image fails with no message recorded, "PNG encoding failed: out of memory" becomes "PNG encoding failed: out of memory (640x480)".

For callers, the exception type stays `std::runtime_error` and the message keeps its opening words, but the text after the reason is new. Anything that compares the whole message for equality would notice, and that still has to be checked. On success `Encode` returns `bytes` as before, and the recorded warnings disappear with the local `Fault`, so a warning does not turn a good encode into a failure. The snapshot painter, which encodes the data of a cairo surface, needs no change.

A test should encode an image of width 0 and expect a `std::runtime_error` whose message begins with "PNG encoding failed: " and contains both "0x400" and the word "width". I would avoid pinning libpng's exact wording, since it belongs to the library and may differ between versions. A second case with both dimensions 0 would show that more than one warning is kept. The version mismatch is hard to provoke from a test, so that branch has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +21,9 @@
 /// What the library reported before it gave up.
 struct Fault {
     char text[160] = "";
+    /// The warnings that came first, in order, joined by "; ". They often name
+    /// the cause where the error names only the consequence.
+    char warnings[320] = "";
 };
 
 // The library's own handlers print to standard error; a run's failure is its one line.
@@ -29,7 +33,14 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning is no failure; it is kept only to explain one that may follow. When
+// the buffer is full, the last warning is cut short and later ones are dropped.
+void OnWarning(png_structp png, png_const_charp message) {
+    Fault* fault = static_cast<Fault*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(fault->warnings);
+    std::snprintf(fault->warnings + used, sizeof fault->warnings - used, "%s%s",
+                  used > 0 ? "; " : "", message);
+}
 
 void Append(png_structp png, png_bytep data, std::size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data),
@@ -65,6 +76,27 @@
     return true;
 }
 
+/// The one line that a failed encoding ends in: the reason, then in parentheses
+/// the size asked for and the warnings that led up to the error.
+std::string Describe(const Fault& fault, const Image& image) {
+    const bool warned = fault.warnings[0] != '\0';
+    std::string reason;
+    std::string details = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (fault.text[0] != '\0') {
+        reason = fault.text;
+        if (warned) {
+            details += std::string("; ") + fault.warnings;
+        }
+    } else if (warned) {
+        // Refused without an error, as when the running library does not match
+        // the header: the warning is the only reason given.
+        reason = fault.warnings;
+    } else {
+        reason = "out of memory";
+    }
+    return "PNG encoding failed: " + reason + " (" + details + ")";
+}
+
 }  // namespace
 
 std::string PngEncoder::Encode(const unsigned char* pixels, int width, int height, int stride) {
@@ -72,12 +104,11 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::string bytes;
-    const bool written =
-        info != nullptr && Write(png, info, Image{pixels, width, height, stride}, &bytes);
+    const Image image{pixels, width, height, stride};
+    const bool written = info != nullptr && Write(png, info, image, &bytes);
     png_destroy_write_struct(&png, &info);
     if (!written) {
-        throw std::runtime_error(std::string("PNG encoding failed: ") +
-                                 (fault.text[0] != '\0' ? fault.text : "out of memory"));
+        throw std::runtime_error(Describe(fault, image));
     }
     return bytes;
 }
